On X11, hiding the main window with the toggle (the activation shortcut or a click on the tray icon) and then showing it again gives no guarantee about where it comes back. The window manager may place it as if it were new, so a window the user had positioned can jump on every hide and show.

A window hidden by the toggle should return to the position it had, whether or not the next show takes the focus. If its monitor has gone in the meantime, it must still come back within reach. Maximized and fullscreen windows, and Wayland sessions, should behave as they do today.

When the window is shown, `toggle_main_window` clears the activation token and calls `gtk_widget_hide`. When it is not, it goes to `show_main_window`, which ends with `gtk_window_deiconify` and `gtk_window_present`. Nothing in that round trip records or sets a position. Hiding a toplevel on X11 withdraws it, so the next show is a fresh map, and the window manager is free to run its placement policy again.

This matters because the toggle is meant to be used often. The tray's activation handler and the activation shortcut both call `toggle_main_window`, so a user who flicks the window away and back can lose a deliberately chosen position each time. Some window managers happen to remember it, but the application shouldn't depend on that.

The position has to be read before the hide, while the window is still mapped and the window manager's placement is in effect. I put that in a helper, `hide_keeping_place`, which stores a `WindowState` on the window under its own key and then hides it. Object data fits here because this code already marks the main window that way with `kShownUnfocusedKey`. It also ties the record to the window's lifetime: a destroy function frees it if the window is destroyed while hidden. A new field in `App` would spread a detail of hide and show into a shared structure.

Reusing the saved window-state file instead would be wrong. That file serves the next run of the application, and it is written a moment after changes settle, so it could lag behind a window that was moved just before the hide. What I need is the live position, kept only until the next show.

On the way back, `return_to_place` calls `gtk_window_move` after the window has been mapped, not before. GTK's documentation warns that most window managers ignore a requested initial position but honour a move of a window that is already shown. The cost is that the window may appear briefly at the window manager's choice before it moves. I accept that, since a request before the map could simply be ignored. `gtk_window_get_position` and `gtk_window_move` use the same reference point, so the frame doesn't creep by the height of its title bar on each round trip.

Both shows need the restore. `show_main_window` gets it after `gtk_window_present`. `show_main_window_unfocused` gets it after `gtk_widget_show` and after focus-on-map has been set back to `TRUE`. A move doesn't ask for the focus, so the unfocused show keeps its purpose. The record is dropped once used, so a later call on a window that is already visible finds nothing and leaves alone whatever position the user has since given it.

Some windows should not be recorded. A maximized or fullscreen window reports the position of that state, not of its normal geometry, and moving it there after the map could disturb the state or its normal position. A Wayland client is not told where its window is, so any number stored there would be meaningless. In these cases the helper only hides the window, as the present code does. It also clears any older record first, so a hide while maximized can't leave a stale position for the next show.

The remaining risk is a monitor that is unplugged while the window is hidden: an exact restore could then put the window out of reach. `sane_geometry` already makes this decision for saved geometry. It leaves a position alone when enough of the window's top edge is on some monitor, and otherwise centres the window on the first one. I pass it the work areas read at the time of the show and the recorded size as the default, so that it always has a size to centre with. Only the position of its result is used, because the window keeps its own size across a hide.

Take an 800 by 600 window at (300, 200) on a single 1920 by 1080 monitor. Today, after a hide and a show, it appears wherever the window manager decides, possibly in a corner. With the change, (300, 200) is recorded and the window is moved back there. If the same window was hidden at (2200, 150) on a second monitor to the right, and that monitor is then unplugged, it goes to the middle of the remaining one, at about (560, 240) if the whole monitor is work area.

A test under X11 should run a window manager that places new windows itself, because without one the position may survive by accident. It should move the window, toggle twice and compare positions, then do the same with `show_main_window_unfocused` as the second step. It should also check that a window hidden while maximized comes back maximized, and that moving the window after a restore and calling `show_main_window` again leaves it where it is. If other code hides the window directly, that path records nothing and keeps its present behaviour.

@@ -5,9 +5,11 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/window.h"
 #include "core/window_plan.h"
+#include "core/window_state.h"
 
 namespace vesk {
 
@@ -15,6 +17,48 @@
 
 // Set on the main window while it was last shown without asking for the focus.
 constexpr char kShownUnfocusedKey[] = "vesk-shown-unfocused";
+// The geometry (a WindowState) the main window had when it was hidden, until its next show.
+constexpr char kHiddenPlaceKey[] = "vesk-hidden-place";
+
+// The work areas of the monitors connected now.
+std::vector<ScreenArea> work_areas(GdkDisplay* display) {
+  std::vector<ScreenArea> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area;
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back({area.x, area.y, area.width, area.height});
+  }
+  return areas;
+}
+
+// Hides the window and remembers where it was, for return_to_place(). Nothing is remembered of a
+// maximized or fullscreen window (its position is not one the user chose), nor on Wayland (the
+// compositor does not tell the position).
+void hide_keeping_place(GtkWindow* window) {
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk != nullptr && GDK_IS_X11_WINDOW(gdk) &&
+      (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    auto* place = new WindowState;
+    gtk_window_get_position(window, &place->x, &place->y);
+    gtk_window_get_size(window, &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(window), kHiddenPlaceKey, place,
+                           [](gpointer data) { delete static_cast<WindowState*>(data); });
+  }
+  gtk_widget_hide(GTK_WIDGET(window));
+}
+
+// Moves a window that was just shown again to where hide_keeping_place() found it, or onto a
+// monitor when that place is no longer on one. To be called once the window is mapped: many
+// window managers place a new window themselves, but follow the move of a mapped one.
+void return_to_place(GtkWindow* window) {
+  const auto* kept = static_cast<const WindowState*>(g_object_get_data(G_OBJECT(window), kHiddenPlaceKey));
+  if (kept == nullptr) return;
+  const WindowState place = sane_geometry(*kept, 0, 0, kept->width, kept->height,
+                                          work_areas(gtk_widget_get_display(GTK_WIDGET(window))));
+  g_object_set_data(G_OBJECT(window), kHiddenPlaceKey, nullptr);  // used once; frees `kept`
+  gtk_window_move(window, place.x, place.y);
+}
 
 bool is_shown(GtkWindow* window) {
   if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
@@ -57,6 +101,7 @@
     gdk_x11_window_set_user_time(gdk, gdk_x11_get_server_time(gdk));
   gtk_window_deiconify(main);
   gtk_window_present(main);
+  return_to_place(main);
 }
 
 void show_main_window_unfocused(App& app) {
@@ -69,6 +114,7 @@
   gtk_window_deiconify(main);
   gtk_widget_show(GTK_WIDGET(main));
   gtk_window_set_focus_on_map(main, TRUE);
+  return_to_place(main);
   g_object_set_data(G_OBJECT(main), kShownUnfocusedKey, GINT_TO_POINTER(1));
 }
 
@@ -77,7 +123,7 @@
   if (main == nullptr) return;
   if (is_shown(main)) {
     app.activation_token.clear();  // nothing to focus
-    gtk_widget_hide(GTK_WIDGET(main));
+    hide_keeping_place(main);
   } else {
     show_main_window(app, activation_token);
   }
